The code that cuts the fuzz input into filter document, pattern, clipboard bytes and key stream hands them back as a numbered list, so a reader has to remember what parts[2] means and the count of four is spelled out by hand. The key loop repeats the same event delivery for special keys and for characters, and each branch advances the stream itself. Make the sections readable by what they hold, and have the key loop deliver events and advance in one place. Existing corpus inputs must keep exactly their present meaning.

The target takes one byte string and needs four things from it: a filter document, a pattern, the clipboard's bytes and a key stream. At present Sections returns them as a std::vector of views, and LLVMFuzzerTestOneInput picks them out as parts[0], parts[1], parts[2] and parts[3]. Nothing at the point of use says which is which. The clipboard, index 2, is even used before the pattern, index 1, so the order of use does not help the reader either.

The splitting itself depends on numbers that have to agree with each other. The loop stops at three sections, the remainder is pushed as one more, and the vector is then resized to 4. The length of the separator "\n%%\n" appears again as the 4 in cut + 4. Those two fours have nothing to do with each other, and changing the separator means remembering the second one. None of this is wrong today, but it is easy to break.

The key loop has a different kind of repetition. The special key branch and the character branch both build a pressed KeyboardEvent and pass its address to GuiMsgHandler through the same reinterpret_cast with the same zeros. The special key, filter and character branches each remove their own bytes from keys, and the first two then use continue. A branch that forgot its remove_prefix would loop forever on the same byte, so I prefer a loop that advances at a single point.

For the sections I choose a small struct, InputParts, with the members document, pattern, clipboard and keys. Named indices into the vector would be the smaller step, but they would keep the resize and a heap allocation for a count that is fixed at four. With a struct the number of sections is simply the number of members, and a misspelled one fails to compile instead of reading the wrong text.

The cutting goes into TakeSection, which returns the text before the next separator and shortens the view it was given. When there is no separator, find returns npos, substr(0, npos) yields everything that is left, and the remaining view becomes empty. SplitInput calls it three times and gives whatever remains to keys. The calls stand in a braced initialiser, whose elements are evaluated from left to right, so document, pattern and clipboard are taken in that order and keys reads the view last. I state this in a comment, because the same expressions as function arguments would have no such guarantee.

The rule for the last section matters for the corpus. Today only three cuts are made, so a fourth separator stays inside the key stream as ordinary bytes of it. Because keys receives the remainder without a further search, that still holds. The separator's length now comes from kCut.size(), so the text of the separator is written once in the code.

Take the input "x\n%%\ny" as an example. Under the present code the first pass finds the separator at position 1, pushes "x" and leaves "y". The second pass finds nothing and breaks, "y" is pushed, and the resize adds two empty views. Under the new code document is "x", pattern is "y", and the next call finds an empty view and returns an empty one, so clipboard and keys are empty too. An input without any separator becomes the document alone in both versions, and an empty input gives four empty sections.

For the events I add SendKey, which takes the edit, the text and the key. The special flag does not need a parameter of its own: SpecialKey declares XKEY_NONE as 0, the special branch only handles bytes 1 to 15, and the character branch always passes XKEY_NONE. Deriving the flag from key != XKEY_NONE therefore gives true and false exactly where the two constructor calls give them now. The event still lives on the stack for the whole GuiMsgHandler call, which is what the pointer argument requires.

In the loop I compute length first for every lead byte. The bytes 1 to 21 are below 0x80, so their length is 1, which is what the special key and filter branches remove today. After that the loop is a plain if, else if and else, followed by a single remove_prefix(length). I keep the numeric ranges 1 to 15 and 16 to 21 as they are, since they are the format of the key stream and this work does not touch that format.

With the key stream 0x10, '5', 0x01, the present loop selects filters[0], which is "digits", then sends '5' as a character, then sends key 1, XKEY_BSPACE. The new loop makes the same three calls with the same arguments. A stream that ends in a lone 0xE2 has a length of 3 clamped by std::min to the one byte that is left, before and after. Byte 22 falls through to the character branch in both, so the paste is still delivered as a character event. A zero byte also goes there, because it lies below both ranges.

Since no std::vector remains in the code, its include goes as well. The helpers belong in the unnamed namespace, as Sections does, so nothing outside can depend on the old function name. The clipboard is still set before the edit is created, and the pattern is still applied before ActivateCaret, because I only change where the values are read from.

There is no separate assertion to write here, as the target itself is the check. What deserves pinning down is equivalence: a seed with all four sections, one with a single separator, one with a fourth separator inside the keys, and one that ends in a truncated character should each lead to the same calls as before. Those cases cover the points where the splitting or the advancing could drift.

@@ -23,25 +23,33 @@
 #include <fstream>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace {
 
 std::string g_folder;
 
-std::vector<std::string_view> Sections(std::string_view input)
+// The sections of one input, in their order; those it lacks are empty.
+struct InputParts {
+    std::string_view document;
+    std::string_view pattern;
+    std::string_view clipboard;
+    std::string_view keys;
+};
+
+// Takes the text before the next cut off `rest`, or all of it without a cut.
+std::string_view TakeSection(std::string_view& rest)
 {
-    std::vector<std::string_view> sections;
-    while (sections.size() < 3) {
-        size_t const cut = input.find("\n%%\n");
-        if (cut == std::string_view::npos)
-            break;
-        sections.push_back(input.substr(0, cut));
-        input.remove_prefix(cut + 4);
-    }
-    sections.push_back(input);
-    sections.resize(4);
-    return sections;
+    constexpr std::string_view kCut = "\n%%\n";
+    size_t const cut = rest.find(kCut);
+    std::string_view const section = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + kCut.size());
+    return section;
+}
+
+InputParts SplitInput(std::string_view rest)
+{
+    // Braces evaluate left to right; further cuts stay in the keys.
+    return { TakeSection(rest), TakeSection(rest), TakeSection(rest), rest };
 }
 
 bool Setup()
@@ -59,17 +67,24 @@
     return true;
 }
 
+// Presses a special key, or types `text` when the key is XKEY_NONE.
+void SendKey(Edit& edit, std::string const& text, SpecialKey key)
+{
+    KeyboardEvent const event(KeyboardEvent::Pressed, key != XKEY_NONE, text, key);
+    edit.GuiMsgHandler(0, 0, 0, reinterpret_cast<intptr_t>(&event), nullptr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size)
 {
     static bool const ready = Setup();
     (void)ready;
-    std::vector<std::string_view> const parts = Sections(std::string_view(reinterpret_cast<char const*>(data), size));
+    InputParts const parts = SplitInput(std::string_view(reinterpret_cast<char const*>(data), size));
 
     std::string const file = g_folder + "/filters.xrs";
     std::ofstream(file, std::ios::binary | std::ios::trunc)
-        .write(parts[0].data(), static_cast<std::streamsize>(parts[0].size()));
+        .write(parts.document.data(), static_cast<std::streamsize>(parts.document.size()));
     ValidInput registry;
     if (registry.LoadConfig(file))
         for (char const* name : { "a", "b", "digits" })
@@ -82,30 +97,24 @@
     TextColorManager::Instance().Free();
     TrueTypeFontCache::Clear();
 
-    platform::SetClipboardText(std::string(parts[2]));
+    platform::SetClipboardText(std::string(parts.clipboard));
     Edit edit;
     edit.Create(1, "", 0, 0, 120, 20, 24, 0);
-    edit.SetRegularExpression(std::string(parts[1]));
+    edit.SetRegularExpression(std::string(parts.pattern));
     edit.ActivateCaret();
     char const* const filters[] = { "digits", "lower", "none", "all", "unknown", "" };
-    std::string_view keys = parts[3];
+    std::string_view keys = parts.keys;
     while (!keys.empty()) {
         auto const lead = static_cast<unsigned char>(keys.front());
-        if (lead >= 1 && lead <= 15) {
-            KeyboardEvent const event(KeyboardEvent::Pressed, true, "", static_cast<SpecialKey>(lead));
-            edit.GuiMsgHandler(0, 0, 0, reinterpret_cast<intptr_t>(&event), nullptr);
-            keys.remove_prefix(1);
-            continue;
-        }
-        if (lead >= 16 && lead <= 21) {
-            edit.SetValidInputFilter(filters[lead - 16]);
-            keys.remove_prefix(1);
-            continue;
-        }
+        // 1 for the special keys and the filter switches too.
         size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         length = std::min(length, keys.size());
-        KeyboardEvent const event(KeyboardEvent::Pressed, false, std::string(keys.substr(0, length)), XKEY_NONE);
-        edit.GuiMsgHandler(0, 0, 0, reinterpret_cast<intptr_t>(&event), nullptr);
+        if (lead >= 1 && lead <= 15)
+            SendKey(edit, "", static_cast<SpecialKey>(lead));
+        else if (lead >= 16 && lead <= 21)
+            edit.SetValidInputFilter(filters[lead - 16]);
+        else
+            SendKey(edit, std::string(keys.substr(0, length)), XKEY_NONE);
         keys.remove_prefix(length);
     }
     edit.Draw(0, 0);
